The broadphase tests exercise self-ignoring layers from one side only. The dropped balls in the table test always belong to a self-ignoring layer, and the result is judged by resting height alone. The falling-heap measurement puts every ball on a single layer, and the scenario where resting objects move again ends with just one ball landing.

Please also cover an ordinary ball dropped on a self-ignoring layer, the contacts behind each resting height, two crowds sharing a heap both when they ignore each other and when they collide, and a self-ignoring crowd that rests and then moves again.

The table test always calls `IgnoreLayerCollision(kCrowd, kCrowd)`, so whatever falls is on a self-ignoring layer in every row. The rows vary the layer underneath and whether the two layers ignore each other. That leaves out the reverse arrangement, where an ordinary object falls onto something that sits in a self-ignoring group's own trees. The header of the broadphase says that each such group has separate trees while the rest share one pair, so the direction in which a pair is found is worth testing.

There is also a missing combination on the side that is already tested. The rows pair a self-ignoring crowd with an ordinary layer only when the two collide. Nothing checks that the same crowd falls through an ordinary ball when its layer is told to ignore that ball's layer. This needs only one more row, with the floor height of 0.25 as its result.

For the reverse arrangement I give `Case` two more fields, `crowdIgnoresItself` and `balls`, with defaults of true and 4. The existing rows then keep their text and their meaning. A separate test would have to repeat the floor, the frozen base and the drop, whereas the table already varies exactly these settings.

The ball count has to be a field because a column of balls on an ordinary layer would collide with itself. The balls start 0.4 apart with a radius of 0.25, so neighbours overlap from the start and would push each other away. Their final heights would then depend on the solver. One ordinary ball avoids this and still answers the question, so both ordinary rows use `balls` equal to 1.

Take the row for an ordinary layer above a self-ignoring one. The ball starts at y = 1.0, and the base has its centre at 0.25 with radius 0.25, so the two spheres touch when the ball's centre is at 0.75. Under the present lines this setup cannot be expressed, because the crowd's layer is made self-ignoring unconditionally. Under the new lines the ball is on an ordinary layer, the base is on a self-ignoring one, and the expected height is 0.75. When the layers ignore each other, the ball passes the base and its centre stops at its own radius above the floor, 0.25.

Height is an indirect sign of a pair, so I also read the contact messages. The fixture's `Record` writes lines such as "Crowd collision Base" to the journal. Each ball must have at least one message from the object it rests on, and there must be no message from the object it should miss, nor from another ball of the crowd. I use a lower bound for the first check because a ball could part from the surface briefly and touch it again, and that is not what this test is about. The journal belongs to the fixture and outlives each local `World`, so it is cleared at the start of every case.

The heap helper has a similar limit. It puts every ball on `kCrowd`, so it can show that a crowd is not walked against itself but says nothing about two crowds in the same space. I add an `oddLayer` parameter that defaults to `kCrowd` and receives every second ball. The existing calls with one argument therefore still build the same heap, and the bounds already checked on them keep their meaning.

With `oddLayer` set to `kOther`, 40 balls split into 20 and 20, which gives 400 possible pairs across the two layers. With 160 balls the split is 80 and 80, which gives 6400. A walk of one crowd against the other would therefore grow about sixteen times between the two sizes, while meeting only the floor grows about four times. The bound of 6.0 used for a single crowd separates these two outcomes here as well, so I reuse it.

That expectation relies on the broadphase skipping trees that a proxy cannot pair with. The comment on `FindPairs` in its header describes this: it looks at the trees the proxy can pair with. The test also needs the opposite check, because a walk that skipped too much would pass the ratio. Once the two layers collide again, the same 40 balls must give more candidates than before. I ask only for more than `small`, and not for the factor of 4 used for a layer that collides with itself, since only about half of the ball pairs are eligible here.

The remaining gap concerns rest and renewed movement. The present scenario ends by counting exactly one landing of "Ball" on "Far", so it follows a single ball. I add a version with three balls on a self-ignoring layer, all placed at the same point. If they were paired with each other they would be pushed apart, so sharing one point makes a wrong pair easy to notice.

This new scenario checks both directions. First the balls lie still on the near box and the step is moved under them, so the step's own move has to find the crowd. Its top is at 0.15 + 0.15 = 0.3, which puts the ball centres at 0.8. Then, after several seconds of rest, the balls are placed at y = 3.5 above the far box. That box has its top at 2.0, so they must settle at 2.5. I expect three landings on "Far", one per ball, and no ball-to-ball collision. The balls do not interact, so each should behave as the single ball does.

The layer matrix is process-wide, so settings left behind would affect later tests. The fixture's `TearDown` resets it, which means the new tests can set up their layers without cleaning up afterwards. Everything here uses the same public calls and fixture helpers as the existing tests, and no check that exists today becomes weaker.

@@ -27,33 +27,49 @@
     bool otherIgnoresItself;
     bool crowdIgnoresOther;
     float restingHeight;  // of the crowd's balls: on the other layer's ball, or through it to the floor
+    bool crowdIgnoresItself = true;
+    int balls = 4;  // one where the crowd's layer is ordinary: several would stack
   };
   const Case cases[] = {
       {"two self-ignoring layers that collide", true, false, 0.75f},
       {"two self-ignoring layers that ignore each other", true, true, 0.25f},
       {"a self-ignoring layer and an ordinary one", false, false, 0.75f},
+      {"a self-ignoring layer that ignores an ordinary one", false, true, 0.25f},
+      {"an ordinary layer and a self-ignoring one", true, false, 0.75f, false, 1},
+      {"an ordinary layer that ignores a self-ignoring one", true, true, 0.25f, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    journal.clear();
     Physics::ResetLayerCollisionMatrix();
-    Physics::IgnoreLayerCollision(kCrowd, kCrowd);
+    if (c.crowdIgnoresItself) Physics::IgnoreLayerCollision(kCrowd, kCrowd);
     if (c.otherIgnoresItself) Physics::IgnoreLayerCollision(kOther, kOther);
     if (c.crowdIgnoresOther) Physics::IgnoreLayerCollision(kCrowd, kOther);
     World local;
     MakeFloor(kFloor);
     GameObject* base = MakeBall("Base", {0.0f, 0.25f, 0.0f}, 0.25f, kOther);
     base->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-    // A column dropped into itself: its balls pass through one another onto what is below.
+    // A column dropped into itself: its balls, where there are several, pass through one another
+    // onto what is below.
     std::vector<GameObject*> crowd;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < c.balls; ++i) {
       crowd.push_back(MakeBall("Crowd", {0.0f, 1.0f + 0.4f * static_cast<float>(i), 0.0f}, 0.25f, kCrowd));
+      Record(crowd.back());
+    }
     local.StepSeconds(2.5f);
     for (GameObject* ball : crowd) EXPECT_NEAR(ball->transform()->position().y, c.restingHeight, 0.03f);
+    // Every ball touched what it rests on, and none touched what it should miss.
+    const std::string below = c.crowdIgnoresOther ? "Floor" : "Base";
+    const std::string missed = c.crowdIgnoresOther ? "Base" : "Floor";
+    EXPECT_GE(Count("Crowd collision " + below), c.balls);
+    EXPECT_EQ(Count("Crowd collision " + missed), 0);
+    EXPECT_EQ(Count("Crowd collision Crowd"), 0);
   }
 }
 
-// Candidates the broadphase met while `count` balls on a self-ignoring layer fell in a heap.
-std::uint64_t CandidatesOfAFallingHeap(int count) {
+// Candidates the broadphase met while `count` balls fell in a heap, every second one of them on
+// `oddLayer` and the others on the crowd's layer.
+std::uint64_t CandidatesOfAFallingHeap(int count, int oddLayer = kCrowd) {
   World local;
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetPosition({0.0f, -0.5f, 0.0f});
@@ -65,7 +81,7 @@
     // All inside a metre cube, so every ball's box overlaps most others'.
     ball->transform()->SetPosition(
         {0.1f * static_cast<float>(i % 7), 2.0f + 0.01f * fi, 0.1f * static_cast<float>(i % 5)});
-    ball->SetLayer(kCrowd);
+    ball->SetLayer(i % 2 == 0 ? kCrowd : oddLayer);
     ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
     ball->AddComponent<Rigidbody>();
   }
@@ -89,6 +105,20 @@
   EXPECT_GT(CandidatesOfAFallingHeap(40), 4 * small);
 }
 
+TEST_F(BroadphaseTest, TwoCrowdsAreWalkedAgainstEachOtherOnlyWhenTheyCollide) {
+  Physics::IgnoreLayerCollision(kCrowd, kCrowd);
+  Physics::IgnoreLayerCollision(kOther, kOther);
+  Physics::IgnoreLayerCollision(kCrowd, kOther);
+  const std::uint64_t small = CandidatesOfAFallingHeap(40, kOther);
+  const std::uint64_t large = CandidatesOfAFallingHeap(160, kOther);
+  ASSERT_GT(small, 0u);  // both crowds meet the floor
+  // As for one crowd: walking either against the other would give about sixteen times.
+  EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 6.0);
+  // Once the two layers collide, each crowd must be walked against the other.
+  Physics::IgnoreLayerCollision(kCrowd, kOther, false);
+  EXPECT_GT(CandidatesOfAFallingHeap(40, kOther), small);
+}
+
 TEST_F(BroadphaseTest, ObjectsAtRestFindNewPairsWhenTheyMoveAgain) {
   MakeBox("Near", {0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
   MakeBox("Far", {10.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
@@ -110,5 +140,30 @@
   EXPECT_EQ(Count("Ball collision Far"), 1);
 }
 
+TEST_F(BroadphaseTest, ASelfIgnoringCrowdAtRestFindsNewPairsWhenItMovesAgain) {
+  Physics::IgnoreLayerCollision(kCrowd, kCrowd);
+  MakeBox("Near", {0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  MakeBox("Far", {10.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  GameObject* step = MakeBox("Step", {-10.0f, 0.15f, 0.0f}, {1.0f, 0.3f, 1.0f});
+  // All in one place: a pair among them would push them apart.
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 3; ++i) {
+    crowd.push_back(MakeBall("Ball", {0.0f, 0.5f, 0.0f}, 0.5f, kCrowd));
+    Record(crowd.back());
+  }
+  world.StepSeconds(1.0f);
+  // The step's move must find the crowd in the trees of its own.
+  step->transform()->SetPosition({0.0f, 0.15f, 0.0f});
+  world.StepSeconds(1.0f);
+  for (GameObject* ball : crowd) EXPECT_NEAR(ball->transform()->position().y, 0.8f, 0.03f);
+  // After seconds at rest the crowd's own move must find the other box.
+  world.StepSeconds(4.0f);
+  for (GameObject* ball : crowd) ball->transform()->SetPosition({10.0f, 3.5f, 0.0f});
+  world.StepSeconds(1.5f);
+  for (GameObject* ball : crowd) EXPECT_NEAR(ball->transform()->position().y, 2.5f, 0.02f);
+  EXPECT_EQ(Count("Ball collision Far"), 3);
+  EXPECT_EQ(Count("Ball collision Ball"), 0);
+}
+
 }  // namespace
 }  // namespace PhysicsTests
